Playing an animation that has a single frame rebuilds and repaints the same picture on every timer tick, which keeps the editor busy for nothing. Such ticks should leave the display alone unless a rebuild, refresh or repaint is pending. Animations with more frames should play as before.

In the kPlaying branch, CanvasTick increments currentFrame, wraps it to 0 when it reaches frameCount, and then calls RebuildDisplay and Invalidate unconditionally. RebuildDisplay is the expensive call: it selects the frame through the document window, sizes the display buffer and makes a new display bitmap. With one frame, the wrap leads straight back to the frame that is already shown, so all of that work produces the same picture. A playing frame's period can be as short as 10 ms (kShortestFramePeriod), so a still image with a delay of 0 can cause this up to about a hundred times a second.

I want the advance itself to say whether the current frame changed, and to rebuild when it did. Testing frameCount == 1 would be shorter, but it would miss a currentFrame left over from a longer animation. If currentFrame is 2 and frameCount has become 1, the tick moves to 0, and that frame does have to be shown. Comparing currentFrame before and after the wrap handles this without a special case. I leave the timer and its period alone, because a tick also has to notice new requests.

An unchanged frame number does not prove that the picture is unchanged, since a pixel or palette edit can happen during playback. The playing branch serves such requests today simply because it always rebuilds, so the new condition must also accept kRebuildPending, kRefreshPending and kRepaintPending. UpdateStatusLine stays unconditional, because it also moves the magnifier with the pointer. Code that replaces the only frame during playback probably sets one of those bits, but that still has to be checked. One side effect is that a failed rebuild of a lone frame is no longer retried, and its error no longer reported, on every tick; it waits for the next request.

With frameCount 1, currentFrame 0 and none of the three bits set, a tick today goes 0, 1, 0 and rebuilds; afterwards it takes the same steps, finds 0 equal to 0 and skips both calls. With frameCount 5 and currentFrame 4, the tick goes to 0 and rebuilds both today and afterwards. A test should pin down that a lone frame keeps its display bitmap across a playing tick without requests, that each of the three bits still causes a rebuild, and that a currentFrame beyond the last frame still leads to one.

@@ -52,6 +52,18 @@
     }
 }
 
+// Moves on to the next frame and tells whether that is another frame than before. The only frame
+// of an animation is followed by itself.
+bool AdvanceFrame(DocumentSlot& slot) {
+    const auto before = slot.currentFrame;
+    ++slot.currentFrame;
+    // With 5 frames, frame 4 is followed by 0.
+    if (slot.currentFrame >= slot.frameCount) {
+        slot.currentFrame = 0;
+    }
+    return slot.currentFrame != before;
+}
+
 void Invalidate(Window* window) {
     if (window != nullptr) {
         window->update();
@@ -84,13 +96,12 @@
         return;
     }
     if (slot.flags & kPlaying) {
-        ++slot.currentFrame;
-        // With 5 frames, frame 4 is followed by 0.
-        if (slot.currentFrame >= slot.frameCount) {
-            slot.currentFrame = 0;
+        const bool frameChanged = AdvanceFrame(slot);
+        // The same frame again is already on display, unless a request says that it is out of date.
+        if (frameChanged || (slot.flags & (kRebuildPending | kRefreshPending | kRepaintPending))) {
+            RebuildDisplay(slot);
+            Invalidate(slot.canvasView);
         }
-        RebuildDisplay(slot);
-        Invalidate(slot.canvasView);
         UpdateStatusLine(slot);
     } else {
         if (slot.zoom != 0) {
